In the xboard options code, adding or checking a numeric setting means reading two tiny functions per row: one that formats a number into a fixed character buffer, and one that forwards the text to a settings command. These pairs are near copies of each other, so the command a row drives is hidden away from its name and limits. Please remove this repetition, so that a row itself shows which settings command it drives and value formatting no longer depends on a fixed-size buffer. The announced feature lines, accepted values and resulting commands must stay exactly as they are.

Each row of `OPTIONS` holds two function pointers, `current` and `apply`. `current` writes the value in force into a `ValueText`, which is a 300-character array passed by reference, and `apply` takes the new value as a string. With nine rows, that makes eighteen small functions standing between the table and the settings it describes.

Most of these functions carry no information of their own. `set_resign`, `set_load_type`, `set_cache`, `set_pawn_hash`, `set_eval_hash` and `set_multi_pv` have the same body: they call `run_command_with` with a fixed command name and `v.c_str()`. The command name is the one thing that differs. It is plain data, yet someone who reads the table has to look up a function to find that "Pawn hash (MB)" is carried out by `pht`.

The reading side has the same shape. `book_now`, `resign_now`, `load_type_now`, `cache_now`, `pawn_hash_now`, `eval_hash_now` and `multi_pv_now` each end in `snprintf` with `"%d"`. What distinguishes them is the number, not the formatting. The shared buffer also brings comments that explain why `sizeof` works on the parameter and why each value must be printed before the next row is read. Those explanations are only needed because of the buffer.

I want the row to hold what really varies. `current` becomes a function that returns an `int`, and `apply` gives way to a `command` string. The formatting and the translation of a new value then each live in one function, `value_text` and `apply_value`, and both switch on the row's kind. The kind is the right thing to switch on, because it already decides how a value looks on the wire: a check is 0 or 1, a spin is a decimal number, a combo is a list with a star, and a path is free text.

A smaller step would be to keep `apply` as a function pointer, add a `command` field, and let rows use one or the other. I decide against it, because each row would then have two possible routes, and the reader would have to work out which one is in use. Turning the forwarding setters into a template over the command name is also possible, but a string literal cannot be a template argument directly, and the table would still hold functions where a word is enough.

The book and thinking style rows need a translation that the numeric rows do not. The book command takes `on` or `off`, and `pvstyle` takes `1` or `0`, while the front end sends a digit or a displayed name. Both translations move into `apply_value` with the same comparisons as before, `v == "1"` for the check and `v == STYLE_NAMES[1]` for the combo, so every string that reaches the function still maps to the same argument.

The bitbase path is the one row that fits neither field. It has no number, and it goes to `change_bitbase_path` instead of through `run_command_with`. I give it null for both fields and serve it in the path case of the two switches: reading returns `egbb_path`, and changing calls the worker. The null pointers are safe, because the path case of each function never touches `current` or `command`. The struct comments have to say this, so that nobody calls `current` without looking at the kind first.

The second argument of `change_bitbase_path` is the front end's name for the option, used in messages. Today `set_path` passes the literal "Bitbase path", which repeats the name in the table. Passing `o.name` gives the same text and removes the second copy, so a renamed row cannot disagree with its messages.

Take the resign threshold with a stored value of 40000. Today `resign_now` clamps it and prints `30000` into the buffer. Under the new lines `resign_now` returns the integer 30000 and `value_text` turns it into the string `30000` with `std::to_string`. A stored value of -5 gives `0` in both cases. When the front end sends 500, `set_resign` runs `resign` with `500` today, and `apply_value` runs the same command with the same argument, taken from the row.

The thinking style is the case where formatting matters most. With `pv_style` equal to 1, the present `snprintf` gives "thinking lines /// *statistics only", and any other style puts the star before the first choice. The new `style_now` returns 1 or 0, and `value_text` joins the two names with the same separator and places the star by that index. Going the other way, "statistics only" still becomes `pvstyle` with `1`, and "thinking lines" becomes `0`.

Dropping the buffer raises the question of long values, since the present comment says that a path over 299 characters is cut short in the announcement. `egbb_path` is declared with 256 characters, so a terminated path in it has at most 255 and never reaches that cut. A `std::string` therefore announces the same text, and the note about cutting is no longer needed. The numbers come from `int` values or from `table_mb`, which returns an `int`, and `std::to_string` writes them exactly as `"%d"` does.

In `announce_xboard_features` the value becomes a string local to each pass of the loop, so the warning about rewriting a shared buffer goes away. The two format strings stay as they are and receive `value.c_str()`. `handle_option` keeps its order: the value is checked, a refused one is reported, and only then is it carried out. Its comment speaks of setters relying on the check, so it has to name `apply_value` instead. The opening comment also describes functions that print and change values, so it needs the new description.

With `snprintf` gone, I see no remaining reason for the `<cstdio>` include, and it can go too. `<string>` already provides `std::to_string`. The program calls `announce_xboard_features` with no arguments, and neither that signature nor the one of `handle_option` changes, so no other file has to follow.

A test should pin down the whole announcement for a known set of settings, including the order of the rows, the star in the combo line and the limits at the end of the spin lines. It should then send one option per kind and check the resulting setting: the book on and off, a numeric row, both thinking styles and a path with a space in it. An out-of-range number should still leave its setting unchanged. Such tests should pass both before and after the work, which is what I expect of a change that only moves code.

@@ -1,15 +1,14 @@
 /*
  * Publishes a table of engine settings to an xboard front end and carries out the changes it sends
- * back. Each row of the table pairs a name and limits with one function that prints the value in
- * force and one that changes it. Announcing walks the table from top to bottom. An incoming option
- * line is split into name and value, matched to a row and checked against that row's kind and
- * limits, and only then passed to its change function. Most of those functions translate the value
- * into the argument of an ordinary settings command, so the real work is done elsewhere.
+ * back. Each row of the table pairs a name and limits with a function that reads the number in
+ * force and the settings command that changes it; the path row has neither and is served by its
+ * kind. Announcing walks the table from top to bottom. An incoming option line is split into name
+ * and value, matched to a row and checked against that row's kind and limits. Only then is the
+ * value translated, again by kind, and handed on, so the real work is done elsewhere.
  */
 #include "driver/xboard_options.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,8 +32,6 @@
 
 enum class Kind { check, spin, combo, path };
 
-using ValueText = char[300];
-
 // One row of the dialog. Combo and path rows leave min and max at 0 because their checks never
 // read them; a check row uses 0 to 1.
 struct XboardOption {
@@ -42,11 +39,11 @@
     Kind kind;
     int min;  // spin limits: those of the command doing the work
     int max;
-    // Writes the value in force as text. The parameter is a reference to the whole array, so
-    // sizeof inside these functions gives 300 and not the size of a pointer.
-    void (*current)(ValueText& text);
-    // Called with a value already checked against kind and limits.
-    void (*apply)(const std::string& value);
+    // Returns the number in force; for a combo row, the index of the choice. Null in a path row,
+    // whose value is egbb_path.
+    int (*current)();
+    // The settings command that takes a new value. Null in a path row, which does not use one.
+    const char* command;
 };
 
 // The thinking styles of "pvstyle", by the names the dialog shows.
@@ -58,93 +55,89 @@
     return static_cast<int>((entries * entry_bytes + MB / 2) / MB);
 }
 
-void book_now(ValueText& t) {
-    std::snprintf(t, sizeof t, "%d", search_control.book_enabled ? 1 : 0);
+int book_now() {
+    return search_control.book_enabled ? 1 : 0;
 }
 // Clamps the value so that the announced default lies within the row's own limits: -5 is shown as
 // 0 and 40000 as 30000.
-void resign_now(ValueText& t) {
+int resign_now() {
     const std::int32_t v = driver_state.resign_value;
-    std::snprintf(t, sizeof t, "%d", v < 0 ? 0 : v > MAX_RESIGN ? MAX_RESIGN : v);
-}
-// A combo value lists its choices separated by " /// ", with a star before the one in force. Style
-// 1 gives "thinking lines /// *statistics only".
-void style_now(ValueText& t) {
-    // Every pvstyle but 1 prints the thinking lines.
-    const int chosen = search_control.pv_style == 1 ? 1 : 0;
-    std::snprintf(t, sizeof t, "%s%s /// %s%s", chosen == 0 ? "*" : "", STYLE_NAMES[0],
-                  chosen == 1 ? "*" : "", STYLE_NAMES[1]);
-}
-// A path longer than 299 characters is cut short in the announcement; the stored path is not
-// touched.
-void path_now(ValueText& t) {
-    std::snprintf(t, sizeof t, "%s", egbb_path);
-}
-void load_type_now(ValueText& t) {
-    std::snprintf(t, sizeof t, "%d", egbb_load_type);
-}
-void cache_now(ValueText& t) {
-    std::snprintf(t, sizeof t, "%d", egbb_cache_size);
+    return v < 0 ? 0 : v > MAX_RESIGN ? MAX_RESIGN : v;
+}
+// Every pvstyle but 1 prints the thinking lines.
+int style_now() {
+    return search_control.pv_style == 1 ? 1 : 0;
+}
+int load_type_now() {
+    return egbb_load_type;
+}
+int cache_now() {
+    return egbb_cache_size;
 }
 // The mask is widened before 1 is added, so even a mask with all 32 bits set would not wrap to 0
 // entries.
-void pawn_hash_now(ValueText& t) {
-    std::snprintf(t, sizeof t, "%d",
-                  table_mb(static_cast<std::int64_t>(pawn_hash_mask) + 1, PAWN_HASH_ENTRY_BYTES));
-}
-void eval_hash_now(ValueText& t) {
-    std::snprintf(t, sizeof t, "%d",
-                  table_mb(static_cast<std::int64_t>(eval_hash_mask) + 1, EVAL_HASH_ENTRY_BYTES));
-}
-
-void multi_pv_now(ValueText& t) {
-    std::snprintf(t, sizeof t, "%d", search_control.multi_pv);
-}
-
-void set_book(const std::string& v) {
-    run_command_with("book", v == "1" ? "on" : "off");
-}
-void set_resign(const std::string& v) {
-    run_command_with("resign", v.c_str());
-}
-// Turns the displayed name back into the command's number. Comparing with the array that style_now
-// prints from keeps both directions in step.
-void set_style(const std::string& v) {
-    run_command_with("pvstyle", v == STYLE_NAMES[1] ? "1" : "0");
-}
-// Calls the worker directly instead of going through run_command_with. The text arrives unchecked
-// and may be empty or hold spaces.
-void set_path(const std::string& v) {
-    change_bitbase_path(v.c_str(), "Bitbase path");
-}
-void set_load_type(const std::string& v) {
-    run_command_with("egbb_load_type", v.c_str());
-}
-void set_cache(const std::string& v) {
-    run_command_with("egbb_cache_size", v.c_str());
-}
-void set_pawn_hash(const std::string& v) {
-    run_command_with("pht", v.c_str());
-}
-void set_eval_hash(const std::string& v) {
-    run_command_with("eht", v.c_str());
-}
-void set_multi_pv(const std::string& v) {
-    run_command_with("multipv", v.c_str());
+int pawn_hash_now() {
+    return table_mb(static_cast<std::int64_t>(pawn_hash_mask) + 1, PAWN_HASH_ENTRY_BYTES);
+}
+int eval_hash_now() {
+    return table_mb(static_cast<std::int64_t>(eval_hash_mask) + 1, EVAL_HASH_ENTRY_BYTES);
+}
+int multi_pv_now() {
+    return search_control.multi_pv;
+}
+
+// The value in force as the announcement shows it.
+std::string value_text(const XboardOption& o) {
+    switch (o.kind) {
+        case Kind::check:
+        case Kind::spin:
+            return std::to_string(o.current());
+        case Kind::combo: {
+            // The choices are separated by " /// ", with a star before the one in force. Style 1
+            // gives "thinking lines /// *statistics only".
+            const int chosen = o.current();
+            return std::string(chosen == 0 ? "*" : "") + STYLE_NAMES[0] + " /// " +
+                   (chosen == 1 ? "*" : "") + STYLE_NAMES[1];
+        }
+        case Kind::path:
+            return egbb_path;
+    }
+    return "";
+}
+
+// Carries out a change. The value has already been checked against kind and limits.
+void apply_value(const XboardOption& o, const std::string& v) {
+    switch (o.kind) {
+        case Kind::check:
+            run_command_with(o.command, v == "1" ? "on" : "off");
+            break;
+        case Kind::spin:
+            run_command_with(o.command, v.c_str());
+            break;
+        case Kind::combo:
+            // Turns the displayed name back into the command's number. Comparing with the array
+            // that value_text prints from keeps both directions in step.
+            run_command_with(o.command, v == STYLE_NAMES[1] ? "1" : "0");
+            break;
+        case Kind::path:
+            // Calls the worker directly: any text is accepted, so it may be empty or hold spaces.
+            change_bitbase_path(v.c_str(), o.name);
+            break;
+    }
 }
 
 // The order here is the order of announcement. A name is both what the front end shows and the key
 // it sends back, so it must be unique and must not contain '=', where handle_option cuts the line.
 constexpr XboardOption OPTIONS[] = {
-    {"Book", Kind::check, 0, 1, book_now, set_book},
-    {"Resign threshold", Kind::spin, 0, MAX_RESIGN, resign_now, set_resign},
-    {"Thinking style", Kind::combo, 0, 0, style_now, set_style},
-    {"Bitbase path", Kind::path, 0, 0, path_now, set_path},
-    {"Bitbase load type", Kind::spin, 0, 3, load_type_now, set_load_type},
-    {"Bitbase cache (MB)", Kind::spin, 0, 2047, cache_now, set_cache},
-    {"Pawn hash (MB)", Kind::spin, 0, MAX_SLOT_TABLE_MB, pawn_hash_now, set_pawn_hash},
-    {"Evaluation hash (MB)", Kind::spin, 0, MAX_SLOT_TABLE_MB, eval_hash_now, set_eval_hash},
-    {"MultiPV", Kind::spin, 1, MAX_MULTI_PV, multi_pv_now, set_multi_pv},
+    {"Book", Kind::check, 0, 1, book_now, "book"},
+    {"Resign threshold", Kind::spin, 0, MAX_RESIGN, resign_now, "resign"},
+    {"Thinking style", Kind::combo, 0, 0, style_now, "pvstyle"},
+    {"Bitbase path", Kind::path, 0, 0, nullptr, nullptr},
+    {"Bitbase load type", Kind::spin, 0, 3, load_type_now, "egbb_load_type"},
+    {"Bitbase cache (MB)", Kind::spin, 0, 2047, cache_now, "egbb_cache_size"},
+    {"Pawn hash (MB)", Kind::spin, 0, MAX_SLOT_TABLE_MB, pawn_hash_now, "pht"},
+    {"Evaluation hash (MB)", Kind::spin, 0, MAX_SLOT_TABLE_MB, eval_hash_now, "eht"},
+    {"MultiPV", Kind::spin, 1, MAX_MULTI_PV, multi_pv_now, "multipv"},
 };
 
 const char* kind_word(Kind k) {
@@ -218,15 +211,13 @@
 
 void announce_xboard_features() {
     print_out("feature ping=1 memory=1 smp=1 exclude=1\n");
-    ValueText value;
     for (const XboardOption& o : OPTIONS) {
-        // Each call rewrites the shared buffer from its start, so it has to be printed before the
-        // next row is read.
-        o.current(value);
+        const std::string value = value_text(o);
         if (o.kind == Kind::spin)
-            print_out("feature option=\"%s -spin %s %d %d\"\n", o.name, value, o.min, o.max);
+            print_out("feature option=\"%s -spin %s %d %d\"\n", o.name, value.c_str(), o.min,
+                      o.max);
         else
-            print_out("feature option=\"%s -%s %s\"\n", o.name, kind_word(o.kind), value);
+            print_out("feature option=\"%s -%s %s\"\n", o.name, kind_word(o.kind), value.c_str());
     }
 }
 
@@ -243,13 +234,13 @@
         return Flow::next;
     }
     const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
-    // The setters rely on this check. A refused value is reported and leaves the setting as it
+    // apply_value relies on this check. A refused value is reported and leaves the setting as it
     // was.
     if (!valid_value(*o, value)) {
         report_bad_value(*o, value);
         return Flow::next;
     }
-    o->apply(value);
+    apply_value(*o, value);
     return Flow::next;
 }
 
